The blacklist does not hold reliably across a rescan that reads each plug-in file. If a file's own id is blacklisted while the scan runs, the classes the scan found in that file still enter the catalogue. If a single class is blacklisted and its file later cannot be read, the file can come back as one plain entry under its own id, which is not on the list. In both cases the user gets back a plug-in they have ruled out. Please close both gaps, leave unrelated entries and their order alone, and keep reporting unreadable files.

The filter behind the blacklist is `drop_blacklisted`, which compares each descriptor's `id` with the listed strings and removes exact matches. That is right as long as a file has one id throughout its life. It does not: the folder scan lists a file under its path, while the describe step can replace that entry with several whose ids are the path, a "#" and a class id. The same plug-in can therefore appear under two kinds of id, and an exact comparison only recognises the kind the user happened to click.

The first gap is in `apply_catalogue_scan`. The Plugin Manager scans on a thread of its own and applies the result later, so the blacklist can grow in between, and this function filters again for that reason. Suppose the catalogue shows "/p/Foo.clap" as a plain file entry, a rescan starts, and the user blacklists that entry while the scan runs. The scan may return "/p/Foo.clap#com.a" and "/p/Foo.clap#com.b", and neither id equals the new blacklist string.

With those values plus an unrelated "/p/Bar.clap#com.c", the present filter keeps all three descriptors. The next rescan would leave the whole file out, because the folder scan drops "/p/Foo.clap" before anything is described. So the listed id already means the whole file in one stage and nothing at all in the other, and the result depends on when the button is pressed.

The second gap runs the other way and sits in `scan_catalogue`. When the describe child fails on a file, `describe_catalogue` gives the file its entries from `previous`, or else leaves the entry the folder scan made. Suppose "/p/Foo.clap#com.a" is blacklisted and the child keeps failing. In the first rescan the old class entry is kept and then removed by the filter. In the second rescan `previous` no longer has anything for that file, so the plain "/p/Foo.clap" stays, and the filter sees no match.

That case matters because a plug-in that crashes or hangs is a likely one to be blacklisted, and also a likely one to fail in the child. The entry that returns carries the file's id, and an id without a class part stands for the file's first class, which may be exactly the one that was ruled out. `rescan_catalogue` then also writes it to the cache, so the next start would read it back.

For the first gap I extend the match to the descriptor's `path`. A descriptor goes when its `id` is listed or when its `path` is listed, since a file's id is its path. I prefer this to cutting the id at "#", because a folder or file name may itself contain that character, whereas `path` is already a separate field. In the example, both Foo entries go and "/p/Bar.clap#com.c" stays. Listing "/p/Foo.clap#com.a" alone still removes just that class, because no descriptor has that string as its path.

For the second gap the question is whether any listed id belongs to a given file. I ask it only for files in `out.failures`, and I remove only the descriptor whose `id` equals its `path`. Class entries kept from the previous catalogue have longer ids, so a blacklisted class does not take its siblings with it. With a failure for "/p/Foo.clap" and "/p/Foo.clap#com.a" on the list, the outcome goes from one descriptor to none.

I do not make this depend on `kept_previous`. The entry carried over can itself be a plain file entry, for instance from an earlier scan without describing, and it would be just as wrong to offer it after a failed read. The test on `id` and `path` separates the two kinds of entry by itself, so the flag adds nothing to the decision.

There is a cost I accept. If a file has a blacklisted class and another class the previous catalogue does not know, a failed read now leaves the file out altogether until it can be read again. The plain entry would not have named the other class either, and it could have opened the blacklisted one. Leaving it out is the safer reading of what the user asked for, and the failure is still in `out.failures`, so a caller can still say that the file was not read.

The scan without `describe` is different. There each file has only its plain entry, that entry is the normal result rather than a sign of failure, and nothing says which classes the file contains. Removing a whole file because one class is listed would hide plug-ins the user never ruled out. That branch keeps its present behaviour, and I say so in a comment, because otherwise it looks like an oversight next to the stricter rule below it.

Both questions can be answered from one sorted vector of views on the blacklist. Exact matches use `std::binary_search`. For a file's classes I search for the path followed by "#": every string with that prefix sorts in one run that starts at `std::lower_bound`, so looking at one element is enough. For "/p/Foo.clap#" the search lands on "/p/Foo.clap#com.a", which starts with the prefix. A hash set would serve the exact match but not the prefix. The appended "#" also keeps "/p/Foo.clapper#x" from counting as a class of "/p/Foo.clap".

The views bring a lifetime condition: the strings must stay in place while the lookup exists. In `scan_catalogue` the lookup is a local over the caller's span, and in `apply_catalogue_scan` it is a temporary that ends with the call, before `state` is touched. Repeated blacklist strings do no harm, since both searches accept equal neighbours. One oddity remains: a separate file literally named "Foo.clap#1.clap" in the same folder would, once blacklisted, look like a class of "Foo.clap". That affects only a failed read of "Foo.clap", and I do not think it justifies more machinery.

`std::erase_if` keeps the order of what remains, so neither rule reorders the catalogue. All signatures in `catalogue.hpp` stay as they are, and the cache format does not change. `rescan_catalogue` needs no new logic because it goes through both functions and saves from the state, so the cache holds the filtered catalogue. I still extend its comment, since saving the unfiltered scan would now undo more than it did before.

Tests should pin both directions. For `apply_catalogue_scan`, listing a file path removes all of that file's classes, and listing one class leaves its siblings in order. For `scan_catalogue` with a child that fails, an empty `previous` and one class of the file listed, the descriptors should be empty while `failures` still names the file. The same set-up with a sibling class in `previous` should keep that sibling, and a failed file with nothing listed should keep its plain entry.

@@ -4,11 +4,18 @@
  * and returns an outcome, and apply_catalogue_scan puts the descriptors into the state. At
  * start-up load_catalogue_from_cache fills the state from the file instead. Both ways in mark the
  * catalogue changed after the descriptors are replaced.
+ *
+ * One plug-in can be listed under two kinds of id: its file's id, which is the path, and, once the
+ * file has been described, "{path}#{class}". The blacklist may hold either kind, so a rescan
+ * matches both: a listed file takes all its classes with it, and a listed class is not let back in
+ * as the plain entry of a file that could not be described.
  */
 #include "plugins/catalogue.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -107,11 +114,60 @@
 
 namespace {
 
-// Removes exact, case-sensitive id matches and keeps the order of the rest: ids a, b, c with
-// blacklist b, x leave a, c.
-void drop_blacklisted(std::vector<model::PluginDescriptor>& descriptors, std::span<const std::string> blacklist) {
+// The blacklist, sorted for the two questions a rescan asks of it: is this very id listed, and is
+// any class of this file listed. Holds views only, so the blacklist's strings must stay in place
+// for as long as the lookup is used.
+class BlacklistLookup {
+ public:
+  explicit BlacklistLookup(std::span<const std::string> blacklist) : ids_(blacklist.begin(), blacklist.end()) {
+    std::sort(ids_.begin(), ids_.end());
+  }
+
+  bool empty() const noexcept { return ids_.empty(); }
+
+  // Exact and case-sensitive.
+  bool holds(std::string_view id) const { return std::binary_search(ids_.begin(), ids_.end(), id); }
+
+  // True when an id "{file}#..." is listed; the file's own id does not count. With
+  // "/p/Foo.clap#com.a" listed this holds for "/p/Foo.clap" and not for "/p/Foo.cla".
+  bool holds_class_of(std::string_view file) const {
+    std::string prefix(file);
+    prefix += '#';
+    // All ids with this prefix sort next to each other and none of them before the prefix itself,
+    // so the first id that is not less than it decides.
+    const auto first = std::lower_bound(ids_.begin(), ids_.end(), std::string_view(prefix));
+    return first != ids_.end() && first->starts_with(prefix);
+  }
+
+ private:
+  std::vector<std::string_view> ids_;
+};
+
+// Removes the descriptors whose id is listed or whose whole file is, and keeps the order of the
+// rest: ids a, b, c with blacklist b, x leave a, c. A file's id is its path, so a listed
+// "/p/Foo.clap" also removes "/p/Foo.clap#com.a", while a listed "/p/Foo.clap#com.a" leaves
+// "/p/Foo.clap#com.b" alone.
+void drop_blacklisted(std::vector<model::PluginDescriptor>& descriptors, const BlacklistLookup& blacklist) {
+  if (blacklist.empty()) return;
   std::erase_if(descriptors, [&](const model::PluginDescriptor& d) {
-    return std::find(blacklist.begin(), blacklist.end(), d.id) != blacklist.end();
+    return blacklist.holds(d.id) || blacklist.holds(d.path);
+  });
+}
+
+// Removes the plain entry (id equal to path) of every file that could not be described and has a
+// class on the blacklist. Such an entry names no class, so loading it could bring up the very one
+// that was ruled out. Class entries kept from the previous catalogue have longer ids and stay.
+void drop_blacklisted_stand_ins(std::vector<model::PluginDescriptor>& descriptors,
+                                std::span<const DescribeFailure> failures, const BlacklistLookup& blacklist) {
+  if (blacklist.empty()) return;
+  std::vector<std::string_view> files;
+  for (const auto& failure : failures) {
+    if (blacklist.holds_class_of(failure.path)) files.push_back(failure.path);
+  }
+  if (files.empty()) return;
+  std::sort(files.begin(), files.end());
+  std::erase_if(descriptors, [&](const model::PluginDescriptor& d) {
+    return d.id == d.path && std::binary_search(files.begin(), files.end(), std::string_view(d.path));
   });
 }
 
@@ -131,6 +187,8 @@
       progress->done.store(files.size(), std::memory_order_release);
       out.cancelled = progress->cancel.load(std::memory_order_acquire);
     }
+    // A file with a blacklisted class stays listed here: no file was read, so the plain entry is
+    // the normal result, not the sign of a failure, and the file's other classes are unknown.
     out.descriptors = std::move(files);
     return out;
   }
@@ -138,14 +196,21 @@
   out.descriptors = std::move(described.descriptors);
   out.failures = std::move(described.failures);
   out.cancelled = described.cancelled;
+  const BlacklistLookup lookup(blacklist);
   // The folder scan could only filter the ids it produced itself. Describing can turn one file
   // into several entries with ids of their own, which can be matched only now.
-  drop_blacklisted(out.descriptors, blacklist);
+  drop_blacklisted(out.descriptors, lookup);
+  // The reverse case: a file that failed and had no class entries to fall back on is still there
+  // under its path, which no blacklisted class id equals. Its failure stays in the outcome, so the
+  // caller can still tell that the file was not read.
+  drop_blacklisted_stand_ins(out.descriptors, out.failures, lookup);
   return out;
 }
 
 void apply_catalogue_scan(model::PluginManagerState& state, std::vector<model::PluginDescriptor> descriptors) {
-  drop_blacklisted(descriptors, state.blacklist);
+  // The blacklist may have grown since the scan took its copy. An id added meanwhile comes from
+  // the old catalogue and may be a file's, where the scan now brings that file's classes.
+  drop_blacklisted(descriptors, BlacklistLookup(state.blacklist));
   state.descriptors = std::move(descriptors);
   model::mark_catalogue_changed(state);
 }
@@ -165,7 +230,8 @@
       scan_catalogue(rescan_roots(state, default_roots), state.blacklist, state.descriptors, describe);
   apply_catalogue_scan(state, std::move(scanned.descriptors));
   // Saves from the state, because the scan's vector has been moved away and the blacklist filter
-  // applied on the way in.
+  // applied on the way in. The file must hold the filtered catalogue: load_catalogue_from_cache
+  // takes it as stored, so an entry dropped only in memory would be back at the next start.
   if (executable_dir) save_cache(*executable_dir / kPluginCacheFileName, state.descriptors);
 }
 
